During a search, the progress output gives the bracket after each program run but not how close the search is to finishing. With long program runs, a user cannot tell whether to wait or to stop and restart with other settings.

After each bracket, progress should say how wide it is against the requested precision, or that no finite value has failed yet. While a search with a finite bracket continues, progress should also estimate how many more program runs it may take and how long, or warn that the allowed runs may not suffice. Search results and existing progress lines stay the same.

After every program run, run_search prints a line such as "bracket: F 0.5 passes, 1 fails". It then asks settled whether the bracket is narrow enough, and if not it goes on to the next set of values. The user sees the two ends, but neither the rule that decides when to stop nor any sign of the work still ahead.

The stopping rule has two forms. When lo is positive, settled compares hi - lo with precision * lo. When zero is the only passing value, it compares hi with precision * scale / 100.0. The second form is impossible to guess from the progress output, because scale is internal to run_search. A user who watches the failing value shrink has no idea where it will stop.

I want two extra progress lines. The first gives the width of the bracket in the same terms that settled uses. The second gives an estimate of the program runs still needed, with a time. Both are separate lines after the existing bracket line, so anyone who reads the current lines still finds them with the same text.

For the width I need the zero limit in two places, in settled and in the new text. I move precision * scale / 100.0 into a small helper, zero_limit, and let settled call it. The expression keeps the same operands in the same order, so settled returns the same answer as before, and the printed limit cannot drift away from the rule.

Take an F search with precision 0.01 and the bracket 0.5 to 1. Today the user reads only that 0.5 passes and 1 fails. With the new line the user also reads "width: 100% of the passing value, 1% asked". If the bracket is 0 to 0.5 with scale 1, the line says that zero is the answer once 0.0001 or less fails.

The percentages need rounding. Printing 100.0 * precision in its shortest exact form would turn a precision of 0.07 into 7.000000000000001. I therefore add a helper that writes three significant digits. One consequence is that a bracket from 100 to 101.004 shows a width of 1% while settled still says no, because the true width is 1.004%. That is acceptable for a progress line, since the decision is still taken on the unrounded values.

For the estimate I considered a closed formula based on logarithms of the bracket ratio and the number of values per run. It would have to repeat the spacing rules of next_values, including its rounding, and it would be wrong as soon as those rules changed. Calling next_values and settled themselves costs only arithmetic, so I let a helper, runs_left, play the search forward without running any trial.

At each step the helper takes the values that the search would try and assumes that the answer falls in the part with the largest ratio between its ends. Following every part would give a strict maximum, but the number of paths grows as a power of the number of values, which is too much for a fine precision. Following the widest part gives an estimate, and the comment says so. Rounded trial values could make another part slightly longer, so I do not present the count as a guarantee.

A bracket that starts at zero needs special care, because it has no ratio. Zero may go on passing while every smaller value fails, or the smallest value may pass at some point and leave a positive bracket that still has to be narrowed. The helper therefore follows both the part that starts at zero and the widest positive part, and keeps the larger count. Following zero alone would miss the narrowing that comes afterwards.

For the bracket 0.5 to 1 with four values per run and a precision of 0.01, next_values probably cuts at nearly equal ratios. That leaves a widest part of about 15%, then about 3%, then about 0.6%, which is settled. The helper returns 3. If the slowest program run so far took 12 seconds, the line reads "to go: up to 3 more program runs, about 36.0 s".

For the time I use the slowest program run so far rather than the mean. The count leans towards the long side, so the time should too. Scaling by the number of trials would assume that cost is proportional to scenarios, but scenarios of one program run share their random deviates and benchmarks, so that is probably untrue. Durations switch to minutes from 100 seconds and to hours from 100 minutes, so a long wait stays readable.

The run limit matters as much as the time. A search that passes settings.max_runs ends with Fatal, and today that comes without warning. I cap the forward count at one more than the runs still allowed, which bounds the recursion and is enough to detect the shortage. With max_runs at 3 and the bracket 0.5 to 1 after the first run, two runs remain and the count is 3, so the line says that the search may need more than the 2 program runs still allowed. It remains a warning, because a lucky answer can settle sooner.

Some states get no estimate. While hi is kCapOnly, nothing finite has failed, and no count can be given for how far the values must climb; the width line says that the bracket is open above. When the search settles, it returns before the second line, and the same holds when next_values finds nothing left between the ends. A search that stops after the first run, because zero fails or the cap passes, returns before either line.

A test can drive run_search with a function that passes up to a threshold and read the progress stream. It should pin the width text for a positive bracket, for a bracket that starts at zero and for an open one, and check that no estimate follows the open one. It should also pin the count of 3 for the bracket 0.5 to 1, and the warning when max_runs is 3. The duration should not be compared with a fixed number, because it comes from the clock. The found value, the list of trials and the number of program runs should match those of the present search, since the new code only reads the search state.

@@ -47,6 +47,20 @@
   std::ostringstream s;
   s << std::fixed << std::setprecision(digits) << v;
   return s.str();
+}
+
+// Three significant digits, for progress lines only: nothing is decided on the rounded value.
+std::string rounded(double v) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 3);
+  return std::string(buf, r.ptr);
+}
+
+// A duration in the unit that reads best.
+std::string duration_text(double seconds) {
+  if (seconds < 100.0) return fixed(seconds, 1) + " s";
+  if (seconds < 6000.0) return fixed(seconds / 60.0, 1) + " min";
+  return fixed(seconds / 3600.0, 1) + " h";
 }
 
 }  // namespace
@@ -120,11 +134,27 @@
   return counts;
 }
 
+namespace {
+
+// The failing value at or below which a bracket that starts at zero is settled.
+double zero_limit(double scale, double precision) { return precision * scale / 100.0; }
+
+// The width of the bracket in the terms in which settled() judges it.
+std::string width_text(double lo, double hi, double scale, double precision) {
+  if (hi == kCapOnly) return "open above, no finite value has failed yet";
+  if (lo > 0.0)
+    return rounded(100.0 * (hi - lo) / lo) + "% of the passing value, " + rounded(100.0 * precision) +
+           "% asked";
+  return "zero is the answer once " + rounded(zero_limit(scale, precision)) + " or less fails";
+}
+
+}  // namespace
+
 bool settled(double lo, double hi, double scale, double precision) {
   if (hi == kCapOnly) return false;
   if (lo > 0.0) return hi - lo <= precision * lo;
   // Zero passes and a tiny value fails: the answer is zero for practical purposes.
-  return hi <= precision * scale / 100.0;
+  return hi <= zero_limit(scale, precision);
 }
 
 std::vector<double> next_values(double lo, double hi, int count, double scale, double precision) {
@@ -147,6 +177,44 @@
   return v;
 }
 
+namespace {
+
+// Program runs that the search may still take from the bracket [lo, hi], hi finite, counted no
+// further than `limit`. The search is played forward with its own steps, the answer falling each
+// time in the part with the largest ratio between its ends: an estimate on the long side, not a
+// strict bound.
+int runs_left(double lo, double hi, double scale, const SearchSettings& settings, int limit) {
+  if (limit <= 0 || settled(lo, hi, scale, settings.precision)) return 0;
+  const std::vector<double> cuts = next_values(lo, hi, settings.per_run, scale, settings.precision);
+  if (cuts.empty()) return 0;
+  double a = cuts.back(), b = hi;
+  for (std::size_t i = 1; i < cuts.size(); ++i)
+    if (cuts[i] / cuts[i - 1] > b / a) {
+      a = cuts[i - 1];
+      b = cuts[i];
+    }
+  if (lo > 0.0 && cuts.front() / lo > b / a) {
+    a = lo;
+    b = cuts.front();
+  }
+  int most = runs_left(a, b, scale, settings, limit - 1);
+  // The part that starts at zero has no ratio: it is followed as well.
+  if (lo == 0.0) most = std::max(most, runs_left(lo, cuts.front(), scale, settings, limit - 1));
+  return 1 + most;
+}
+
+// What is still to come: `left` program runs of at most `slowest` seconds each, or the warning
+// that the `allowed` ones may not be enough.
+std::string forecast_text(int left, int allowed, double slowest) {
+  if (left > allowed)
+    return "may need more than the " + std::to_string(allowed) + " program run" +
+           (allowed == 1 ? "" : "s") + " still allowed";
+  return "up to " + std::to_string(left) + " more program run" + (left == 1 ? "" : "s") + ", about " +
+         duration_text(static_cast<double>(left) * slowest);
+}
+
+}  // namespace
+
 SearchResult run_search(const SearchSettings& settings, const Criterion& criterion,
                         const RunTrials& run_trials, std::ostream& progress,
                         const std::function<std::string(int)>& calendar) {
@@ -165,6 +233,7 @@
   // median catch of the cap trial; an F by 1 per year, not by --f-max, so that the answer does
   // not depend on how high the search starts.
   double lo = 0.0, hi = top, scale = 1.0;
+  double slowest = 0.0;  // seconds of the longest program run so far
   while (true) {
     const int run = ++res.program_runs;
     if (run > settings.max_runs)
@@ -174,6 +243,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<TrialResult> results = run_trials(values, run);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
     progress << "program run " << run << ": " << values.size() << " trial" << (values.size() == 1 ? "" : "s")
              << " in " << fixed(took.count(), 2) << " s" << std::endl;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -215,6 +285,7 @@
     hi = fail->value;
     progress << "  bracket: " << noun << " " << value_text(lo) << " passes, " << value_text(hi) << " fails"
              << std::endl;
+    progress << "  width: " << width_text(lo, hi, scale, settings.precision) << std::endl;
     if (settled(lo, hi, scale, settings.precision)) {
       res.outcome = Outcome::Found;
       res.found = *pass;
@@ -228,6 +299,12 @@
       res.next = *fail;
       return res;
     }
+    // Without a finite value that fails there is no telling how far the values must climb.
+    if (hi != kCapOnly) {
+      const int allowed = settings.max_runs - run;
+      const int left = runs_left(lo, hi, scale, settings, allowed + 1);
+      progress << "  to go: " << forecast_text(left, allowed, slowest) << std::endl;
+    }
   }
 }
 
